The image processing page ignores the result when the camera refuses a setting. The trackbar, check box or speed list then keeps showing the user's choice although the camera still works with its old value, and refused gamma or contrast changes can still switch the effect on or off. When a change to the gains, gamma, contrast, saturation, flips, grey or negative output, speed level or frame rate is refused, the control should return to the value that the camera reports. A refused gamma or contrast step should not be followed by its second step. Accepted changes must behave as they do today.

`OnCommand` and `OnScroll` pass each user change straight to the camera through `imageProcess`, and they drop the `HRESULT` every time. The interface documents that each method returns `S_OK`, or `E_ACCESSDENIED` when the camera refuses the call or none is attached. So a refusal is an ordinary, documented outcome, and the page currently treats it as success.

The effect is a page that is wrong without saying so. Windows has already moved the thumb, ticked the box or selected the list entry before the handler runs. For gains, gamma, contrast and saturation the handler also writes the label before it calls the setter. After a refusal the user therefore sees a complete, consistent and false picture of the camera.

The colour gains suffer least, because the page re-reads them on a timer with a period of 1000 ms while it is shown. The other settings have no such timer on this page, so a wrong value there probably stays until the page is activated again or a parameter set is loaded.

Gamma and contrast have a second problem, because each of them takes two calls. Suppose the camera holds a contrast of 30 and the user drags the trackbar to 0. If `SetContrast(0)` is refused today, `EnableContrast(FALSE)` is sent all the same and may well succeed. The effect would then be off although 0 was never set, which contradicts the comment in that branch: off only after 0 was set. With the new code the second call is not made, `GetContrast` returns 30, and both the trackbar and the label go back to 30.

Gamma behaves alike. Take a camera at 1.0 and a trackbar dragged to position 22, which gives 2.2. If `SetGamma` is refused, the present code leaves 2.2 on the page and still calls `EnableGamma` with a true argument, because 2.2 is far from 1.0. Under the new code `EnableGamma` is called only after `SetGamma` returned `S_OK`. Otherwise `GetGamma` supplies 1.0 and `ShowGamma` shows that.

The obvious short solution is to call `RefreshControls` after any refusal. I decide against it because it rewrites the whole page for one failed setting. For a monochrome camera it shows a contrast of 0 without asking the camera, so a refused flip could wipe the display of a contrast that the camera had accepted. Reading back only the setting that was refused has no such side effect and also costs fewer camera calls.

Another option is to remember the last accepted value of each setting in the page. That needs new members, and those values would go stale as soon as another client or a loaded parameter set changes the camera. The camera is the authority, so I ask it.

The interface also promises that output arguments are written only on success, and that keeps the handlers short. The local variable starts with the user's value, and a refused setter is followed by the matching getter on the same variable. Then the variable is shown. If the getter fails too, the variable still holds the user's value and the control stays where the user put it. That is today's result, and without an answer from the camera there is no better value to display.

For this to work, the gains, gamma, contrast and saturation handlers have to show their value after the camera call instead of before it. The label therefore changes once the call has returned, which matters only if a setter is slow. The final text and position for an accepted change are the same. The alternative is to show the value twice on a refusal, which would make the label jump to the refused value and back.

The frame rate is the exception: there I move the trackbar only after a refusal and a successful read. The position is the rate times 1000, truncated to an integer, so passing an accepted rate through that conversion again could shift the thumb by one step because of float rounding. An accepted position needs no rewriting anyway.

The speed level needs the list search that `RefreshControls` already contains, which compares the camera's level with each entry's item data. I move that loop into a file-local `ShowSpeedLevel`, so that the refresh and the refused selection use the same lookup. It still ignores a level that is not listed. `CB_SETCURSEL` raises no `CBN_SELCHANGE`, so restoring the old entry cannot send another change to the camera. No header has to change for this.

For the check boxes, the saturation switch also controls whether its trackbar is enabled. The box and the trackbar must both follow the same final `on`, otherwise a refused click would leave an unchecked box beside an enabled trackbar. The two flips differ only in the axis number, so they share one case with axis 0 for horizontal and 1 for vertical, as before. `StartWhiteBalance` stays as it is, because it starts a one-shot action and there is no value of its own on the page to restore.

There are two edge cases in the two-step settings. If `SetContrast(0)` succeeds and `EnableContrast(FALSE)` is refused, the read-back should return the 0 that was just accepted, so the display is right. If `EnableContrast(TRUE)` is refused, `SetContrast` is no longer attempted, which fits the rule that a contrast is kept only while the effect is on. During a drag a refused value is put back at each scroll message, and the end of the drag may send the restored position once more. That is harmless, since it is the value that the camera reported, to the resolution of the trackbar.

A test should use a fake `IImageProcessFunction` whose setters can be told to refuse while its getters still answer. For each setting it should send the message, then check the control's state and its label, if it has one, against the fake's stored value. It should check that `EnableGamma` is not called after a refused `SetGamma`, and that `EnableContrast(FALSE)` is not called after a refused `SetContrast(0)`. A second group with accepting setters should pin the sequence of calls as it is today, with no getter called. A last case where the getters fail as well should find the control where the user left it.

@@ -22,6 +22,21 @@
 // Controls that only a colour camera has a use for.
 constexpr int kColourOnly[] = {IDC_WHITE_BALANCE, IDC_RED_GAIN,      IDC_GREEN_GAIN, IDC_BLUE_GAIN,
                                IDC_SATURATION,    IDC_SATURATION_ON, IDC_GREY_OUTPUT};
+
+// Selects the entry whose item data, not whose list index, is level. A level that is not listed
+// leaves the selection unchanged.
+void ShowSpeedLevel(HWND dialog, int level) {
+    HWND list = GetDlgItem(dialog, IDC_SPEED_LEVEL);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(list, CB_GETITEMDATA, i, 0) == level) {
+            // CB_SETCURSEL raises no CBN_SELCHANGE, so showing the level does not send it back to
+            // the camera.
+            SendMessageW(list, CB_SETCURSEL, i, 0);
+            break;
+        }
+    }
+}
 }  // namespace
 
 CUnknown* WINAPI CUSBCamImageProcessProp::CreateInstance(LPUNKNOWN outer, HRESULT* hr) {
@@ -164,20 +179,7 @@
     if (imageProcess->GetNegative(&on) == S_OK) SetChecked(d, IDC_NEGATIVE, on != FALSE);
 
     int level = 0;
-    if (imageProcess->GetSpeedLevel(&level) == S_OK) {
-        HWND list = GetDlgItem(d, IDC_SPEED_LEVEL);
-        const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            // Compares the camera's level with the item data, not with the list index. A level
-            // that is not listed leaves the selection unchanged.
-            if (SendMessageW(list, CB_GETITEMDATA, i, 0) == level) {
-                // CB_SETCURSEL raises no CBN_SELCHANGE, so showing the level does not send it back
-                // to the camera.
-                SendMessageW(list, CB_SETCURSEL, i, 0);
-                break;
-            }
-        }
-    }
+    if (imageProcess->GetSpeedLevel(&level) == S_OK) ShowSpeedLevel(d, level);
 
     // Without a camera nothing is written and the trackbar shows 0.
     float rate = 0.0f;
@@ -194,26 +196,38 @@
                 imageProcess->StartWhiteBalance();
                 break;
             case IDC_SATURATION_ON: {
-                const bool on = Checked(d, IDC_SATURATION_ON);
-                imageProcess->EnableSaturation(on);
-                // The trackbar follows the box at once, without reading the camera again.
-                Enable(d, IDC_SATURATION, on);
+                BOOL on = Checked(d, id);
+                // After a refused change the box goes back to the camera's state. A getter writes
+                // its argument only on success, so if that fails too the box stays as clicked.
+                if (imageProcess->EnableSaturation(on) != S_OK)
+                    imageProcess->IsSaturationEnabled(&on);
+                SetChecked(d, id, on != FALSE);
+                // The trackbar follows the state that the box ends up with.
+                Enable(d, IDC_SATURATION, on != FALSE);
                 break;
             }
             case IDC_FLIP_HORIZONTAL:
+            case IDC_FLIP_VERTICAL: {
                 // Direction 0 is horizontal and 1 is vertical, as in the GetFlip calls of
                 // RefreshControls.
-                imageProcess->SetFlip(0, Checked(d, id));
-                break;
-            case IDC_FLIP_VERTICAL:
-                imageProcess->SetFlip(1, Checked(d, id));
-                break;
-            case IDC_GREY_OUTPUT:
-                imageProcess->SetGreyOutput(Checked(d, id));
-                break;
-            case IDC_NEGATIVE:
-                imageProcess->SetNegative(Checked(d, id));
-                break;
+                const int axis = id == IDC_FLIP_VERTICAL ? 1 : 0;
+                BOOL on = Checked(d, id);
+                if (imageProcess->SetFlip(axis, on) != S_OK) imageProcess->GetFlip(axis, &on);
+                SetChecked(d, id, on != FALSE);
+                break;
+            }
+            case IDC_GREY_OUTPUT: {
+                BOOL on = Checked(d, id);
+                if (imageProcess->SetGreyOutput(on) != S_OK) imageProcess->GetGreyOutput(&on);
+                SetChecked(d, id, on != FALSE);
+                break;
+            }
+            case IDC_NEGATIVE: {
+                BOOL on = Checked(d, id);
+                if (imageProcess->SetNegative(on) != S_OK) imageProcess->GetNegative(&on);
+                SetChecked(d, id, on != FALSE);
+                break;
+            }
             default:
                 break;
         }
@@ -221,9 +235,13 @@
         HWND list = GetDlgItem(d, IDC_SPEED_LEVEL);
         const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
         // With no entry selected there is no item data to read, and the camera keeps its level.
-        if (item != CB_ERR)
-            imageProcess->SetSpeedLevel(
-                static_cast<int>(SendMessageW(list, CB_GETITEMDATA, item, 0)));
+        if (item != CB_ERR) {
+            int level = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, item, 0));
+            // A refused level gives way to the one the camera still uses.
+            if (imageProcess->SetSpeedLevel(level) != S_OK &&
+                imageProcess->GetSpeedLevel(&level) == S_OK)
+                ShowSpeedLevel(d, level);
+        }
     }
 }
 
@@ -235,48 +253,62 @@
         case IDC_BLUE_GAIN: {
             // SetColorGains takes the three gains together, so moving one trackbar sends the
             // positions of the other two as well.
-            const BYTE red = static_cast<BYTE>(Position(d, IDC_RED_GAIN));
-            const BYTE green = static_cast<BYTE>(Position(d, IDC_GREEN_GAIN));
-            const BYTE blue = static_cast<BYTE>(Position(d, IDC_BLUE_GAIN));
+            BYTE red = static_cast<BYTE>(Position(d, IDC_RED_GAIN));
+            BYTE green = static_cast<BYTE>(Position(d, IDC_GREEN_GAIN));
+            BYTE blue = static_cast<BYTE>(Position(d, IDC_BLUE_GAIN));
+            // Here and below, a refused value is replaced by the camera's own before it is shown.
+            // If that cannot be read either, the variables keep the trackbar's value.
+            if (imageProcess->SetColorGains(red, green, blue) != S_OK)
+                imageProcess->GetColorGains(&red, &green, &blue);
             ShowGains(red, green, blue);
-            imageProcess->SetColorGains(red, green, blue);
             break;
         }
         case IDC_GAMMA: {
-            const float gamma = static_cast<float>(Position(d, IDC_GAMMA)) / 10.0f;
-            ShowGamma(gamma);
-            imageProcess->SetGamma(gamma);
+            float gamma = static_cast<float>(Position(d, IDC_GAMMA)) / 10.0f;
             // Gamma correction is on for anything but 1.0. Position 10 gives 1.0 and turns it off,
             // while 9 and 11 differ by about 0.1 and turn it on. The tolerance avoids an exact
-            // comparison of floats.
-            imageProcess->EnableGamma(std::fabs(gamma - 1.0f) > 0.01f);
+            // comparison of floats. A refused gamma leaves the correction as it was.
+            if (imageProcess->SetGamma(gamma) == S_OK)
+                imageProcess->EnableGamma(std::fabs(gamma - 1.0f) > 0.01f);
+            else
+                imageProcess->GetGamma(&gamma);
+            ShowGamma(gamma);
             break;
         }
         case IDC_CONTRAST: {
-            const SHORT contrast = static_cast<SHORT>(Position(d, IDC_CONTRAST));
+            SHORT contrast = static_cast<SHORT>(Position(d, IDC_CONTRAST));
+            bool accepted = false;
+            // The camera keeps a contrast only while the effect is on: switch
+            // it on before a value is set, and off only after 0 was set. If
+            // the first step is refused, the second is not tried.
+            if (contrast != 0) {
+                accepted = imageProcess->EnableContrast(TRUE) == S_OK &&
+                           imageProcess->SetContrast(contrast) == S_OK;
+            } else {
+                accepted = imageProcess->SetContrast(0) == S_OK &&
+                           imageProcess->EnableContrast(FALSE) == S_OK;
+            }
+            if (!accepted) imageProcess->GetContrast(&contrast);
             SetPosition(d, IDC_CONTRAST, contrast);
             SetLabel(d, IDC_CONTRAST_LABEL, L"%d", static_cast<int>(contrast));
-            // The camera keeps a contrast only while the effect is on: switch
-            // it on before a value is set, and off only after 0 was set.
-            if (contrast != 0) {
-                imageProcess->EnableContrast(TRUE);
-                imageProcess->SetContrast(contrast);
-            } else {
-                imageProcess->SetContrast(0);
-                imageProcess->EnableContrast(FALSE);
-            }
             break;
         }
         case IDC_SATURATION: {
-            const BYTE saturation = static_cast<BYTE>(Position(d, IDC_SATURATION));
+            BYTE saturation = static_cast<BYTE>(Position(d, IDC_SATURATION));
+            if (imageProcess->SetSaturation(saturation) != S_OK)
+                imageProcess->GetSaturation(&saturation);
             SetPosition(d, IDC_SATURATION, saturation);
             SetLabel(d, IDC_SATURATION_LABEL, L"%d", saturation);
-            imageProcess->SetSaturation(saturation);
-            break;
-        }
-        case IDC_FRAME_RATE:
-            imageProcess->SetFrameRate(static_cast<float>(Position(d, IDC_FRAME_RATE)) / 1000.0f);
-            break;
+            break;
+        }
+        case IDC_FRAME_RATE: {
+            float rate = static_cast<float>(Position(d, IDC_FRAME_RATE)) / 1000.0f;
+            // An accepted rate is not written back: the truncation could move the thumb by one.
+            if (imageProcess->SetFrameRate(rate) != S_OK &&
+                imageProcess->GetFrameRate(&rate) == S_OK)
+                SetPosition(d, IDC_FRAME_RATE, static_cast<int>(rate * 1000.0f));
+            break;
+        }
         default:
             break;
     }
